The host requests that carry only numbers, such as `host_resize`, `host_close` and `host_activate`, are served by six separate parsers that repeat the same steps. In the ones with several numbers, the order of same-typed arguments is kept right only by hand, and the route table does not show which members a request needs. I want each number-only request to state its members once, in its table entry, including which may be missing. A member read in a type the operation does not take should fail to compile. Accepted requests, delegate calls, fallback answers and table order must stay the same.

Twelve of the entries in `kRoutes` belong to requests that carry nothing but numbers: detach, activate, resize, back, forward, reload, set emulation, close, focus, print, IE options and group policies. They are served by six functions: `ParseFrameOnly`, `ParseActivate`, `ParseResize`, `ParseSetEmulation`, `ParseClose` and `ParseFrameSession`. Each of them builds a `Members`, reads one to three integers, asks `Accept`, checks the delegate, and makes one call. Only the operation and the list of members differ.

Two of the six are already templates over the operation, so the idea of sharing a body is present. It stops at the signature, though: `ParseFrameOnly` fits operations that take one `int`, and `ParseFrameSession` fits those that take two and whose members are both optional. `ParseClose` also passes a frame and a session, but its session is required, so it cannot use `ParseFrameSession` and repeats the whole body for the sake of one word. A new request with another mix of required and optional numbers would need yet another function.

The repetition also carries a risk. In `ParseResize` every member appears three times: as a JSON name, as a local variable, and as an argument in the call. All three arguments are plain `int`, so if `width` and `height` changed places in the call, the compiler would accept it. The code is correct today, but only careful reading keeps it so. The table does not help either, because an entry such as `ParseClose` says nothing about what the request must contain.

I want the member list to be the only thing an entry states, with one body doing the rest. `ParseNumbers` takes the delegate operation as its first template argument and a pack of member readers after it. It reads every member, asks `Accept`, returns if the request is malformed or there is no delegate, and otherwise passes the values to the operation in the order in which the entry lists them. Each name is then written once per entry, and its position there is its position in the call.

Three kinds of reader cover what the six functions do. `Required` returns `RequiredInt` for its member. `OptionalId` returns `OptionalInt` with -1 as the fallback, which is the only fallback these functions use. `RequiredFlag` exists for `status` alone: it reads a required number and returns whether it differs from 0, the same comparison that `ParseActivate` makes in its call. I give the flag its own reader, rather than letting an `int` convert to `bool` at the call, because the conversion is part of what the request means and should be visible in its entry.

That conversion leads to a check worth having. A call through a member pointer accepts an `int` where the operation takes a `bool`, so an entry that used `Required` for `status` would compile without complaint. I therefore compare the type of the operation with the signature that the readers produce, in a `static_assert`. A missing member, an extra one, or one read in the wrong type then stops the build with a clear message. The check cannot tell a width from a height, since both are `int`; there the protection is only that the name and the position now stand in one place.

The member names need a small detour. A string literal cannot be a template argument, so the six names stand as `constexpr` arrays in the unnamed namespace, and the readers take a `const char*` parameter. C++17 allows such arrays as arguments even with internal linkage, and the program probably builds as C++17 already, because `request_records.h` uses `std::string_view`. The same standard supplies the `auto` template parameter and `std::apply`, so only `<tuple>` and `<type_traits>` have to be included.

The values must be collected before `Accept` is asked, because only then is it known whether every required member was there. Reading them directly as arguments of the operation would make the call before that question is answered. A `std::tuple` holds them in between, filled from a braced list, which C++ evaluates from left to right. The members are therefore read in the order of the entry, which is also the order in which the present functions read them. `std::apply` then unpacks the tuple into the call.

I considered continuing the present pattern, with one more template for each signature. That would remove little, because activate, resize, set emulation and close each have a combination of their own. A run-time list of names with a switch on the number of arguments would also work, but it gives up type checking and needs a cast or a stored pointer for each signature. A macro that generates the functions would hide the same repetition. The variadic template keeps every entry an ordinary function pointer of type `RequestParser`, so `RequestRoute` does not change.

The parsers that carry text stay as they are. `ParseNavigate`, for example, fills a record after acceptance and converts its texts there, and that allocation has to wait until the request is known to be complete. Bringing it under the same scheme would require readers that keep a borrowed pointer first and convert it later, which makes the readers more complicated for requests that have little in common. The number-only requests allocate nothing in their parsers, so they have no such second stage.

Take a resize request with `frame_id` 7, `width` 800 and `height` 600. Today `ParseResize` reads the three into locals, `Accept` raises the flag, and the delegate gets `OnHostResize(7, 800, 600)`. With `ParseNumbers` the tuple holds 7, 800 and 600 and the same call follows. If `height` is missing, the required read fails in both forms, `Accept` returns false, and the delegate is not called. A height of 0 or -5 still reaches the delegate unchanged, because nothing in either form looks at the range.

Activation shows the flag. With `frame_id` 7 and `status` 2, the present code passes `status != 0`, so the delegate receives 7 and true; `RequiredFlag` gives the same true. With `status` given as a JSON `true`, the required integer read fails, as the comment on `ParseActivate` already states, and the whole request remains malformed. On the optional side, a set emulation request with `session_id` 3 and `mode` 11 but no frame still arrives as -1, 3 and 11.

The order of acceptance and delegate check matters as well. Every present function calls `Accept` before it tests `d`, so a valid request is marked accepted even when there is no delegate. The shared body keeps that order. The third column of the table, with its `"-1"`, `""` and null values, and the sequence of the action names also stay, so `FindRequestRoute` and `RequestActionNames` give their callers the same answers as before. The remarks about single requests, such as the session that close requires without having a fallback answer, move next to the entries they explain, because their functions disappear.

A test should pin down each number-only action with a complete message and with each required member left out in turn, checking both the accepted flag and the arguments the delegate receives. Distinct values for frame, width and height are important, because equal ones would hide an exchange. Close without a session should be rejected, while group policies with no members should be accepted and arrive with -1 twice. A null delegate with a valid message should still raise the flag. The type check needs no run-time test, since a wrong entry does not compile.

@@ -10,6 +10,8 @@
 #include <cJSON.h>
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "util/ascii.h"
 #include "util/utf8.h"
@@ -90,6 +92,49 @@
 };
 
 using D = NativeMessage::Delegate;
+
+// The members that the number-only entries of the route table list. A string literal cannot be a
+// template argument, so the names stand here as arrays.
+constexpr char kFrameId[] = "frame_id";
+constexpr char kSessionId[] = "session_id";
+constexpr char kWidth[] = "width";
+constexpr char kHeight[] = "height";
+constexpr char kMode[] = "mode";
+constexpr char kStatus[] = "status";
+
+// A number that must be present; it is passed on as it is.
+template <const char* Name>
+struct Required {
+  static int Read(Members& in) { return in.RequiredInt(Name); }
+};
+
+// An identifier that may be missing, and is then passed on as -1.
+template <const char* Name>
+struct OptionalId {
+  static int Read(Members& in) { return in.OptionalInt(Name, -1); }
+};
+
+// A switch sent as a JSON number; any value but 0 means true, so 2 does too. A JSON true is not a
+// number and makes the whole request malformed.
+template <const char* Name>
+struct RequiredFlag {
+  static bool Read(Members& in) { return in.RequiredInt(Name) != 0; }
+};
+
+// The requests that carry nothing but numbers. The table entry lists the members in the order in
+// which the operation takes them. Each use becomes a plain function with the signature the route
+// table needs, and one body serves them all.
+template <auto Operation, class... Fields>
+void ParseNumbers(const cJSON* m, D* d, bool* accepted) {
+  Members in(m, accepted);
+  static_assert(std::is_same_v<decltype(Operation), int (D::*)(decltype(Fields::Read(in))...)>,
+                "the listed members must match the operation's parameters");
+  // The values wait here until Accept has judged all of them. A braced list is evaluated from
+  // left to right, so the members are read in the order listed.
+  const std::tuple<decltype(Fields::Read(in))...> values{Fields::Read(in)...};
+  if (!in.Accept() || !d) return;
+  std::apply([d](auto... args) { (d->*Operation)(args...); }, values);
+}
 
 // The port must have text, while title and url may be empty but must be present. A missing cookie
 // becomes "", and both switches are on unless the request says false.
@@ -139,25 +184,6 @@
   d->OnHostAttach(p);
 }
 
-// The requests that carry nothing but a required frame identifier.
-template <int (D::*Operation)(int)>
-void ParseFrameOnly(const cJSON* m, D* d, bool* accepted) {
-  // The operation is a template argument, so each use becomes a plain function with the signature
-  // the route table needs, and one body serves them all.
-  Members in(m, accepted);
-  int frame_id = in.RequiredInt("frame_id");
-  if (in.Accept() && d) (d->*Operation)(frame_id);
-}
-
-void ParseActivate(const cJSON* m, D* d, bool* accepted) {
-  Members in(m, accepted);
-  int frame_id = in.RequiredInt("frame_id");
-  int status = in.RequiredInt("status");
-  // The status must be a JSON number; any value but 0 means true, so 2 activates. A JSON true is
-  // not a number and makes the whole request malformed.
-  if (in.Accept() && d) d->OnHostActivate(frame_id, status != 0);
-}
-
 // An empty url passes, a missing one does not. A missing cookie and an empty one look the same to
 // the delegate.
 void ParseNavigate(const cJSON* m, D* d, bool* accepted) {
@@ -171,25 +197,6 @@
   p.url = Utf8ToWide(url);
   p.cookie = Utf8ToWide(cookie);
   d->OnHostNavigate(p);
-}
-
-// Zero and negative sizes reach the delegate unchanged; only presence and type are checked here.
-void ParseResize(const cJSON* m, D* d, bool* accepted) {
-  Members in(m, accepted);
-  int frame_id = in.RequiredInt("frame_id");
-  int width = in.RequiredInt("width");
-  int height = in.RequiredInt("height");
-  if (in.Accept() && d) d->OnHostResize(frame_id, width, height);
-}
-
-// The session is required because the action is answered, and the reply carries that number. A
-// missing frame is passed on as -1.
-void ParseSetEmulation(const cJSON* m, D* d, bool* accepted) {
-  Members in(m, accepted);
-  int frame_id = in.OptionalInt("frame_id", -1);
-  int session_id = in.RequiredInt("session_id");
-  int mode = in.RequiredInt("mode");
-  if (in.Accept() && d) d->OnHostSetEmulation(frame_id, session_id, mode);
 }
 
 // Nothing is required, so every ping is accepted: {"action":"host_ping"} alone arrives with both
@@ -207,15 +214,6 @@
   p.cmd = cmd;
   p.value = value;
   d->OnHostPing(p);
-}
-
-// The session is required although the route has no fallback answer; without it the close does not
-// reach the delegate.
-void ParseClose(const cJSON* m, D* d, bool* accepted) {
-  Members in(m, accepted);
-  int frame_id = in.OptionalInt("frame_id", -1);
-  int session_id = in.RequiredInt("session_id");
-  if (in.Accept() && d) d->OnHostClose(frame_id, session_id);
 }
 
 // The version may be empty but must be present. If memory runs out after acceptance, the reply is
@@ -252,38 +250,42 @@
   d->OnHostUpdate(p);
 }
 
-// The requests with an optional frame and session identifier.
-template <int (D::*Operation)(int, int)>
-void ParseFrameSession(const cJSON* m, D* d, bool* accepted) {
-  // With no required member the request is always accepted, so running out of memory later always
-  // leads to the route's fallback, sent to session -1 if none was given.
-  Members in(m, accepted);
-  int frame_id = in.OptionalInt("frame_id", -1);
-  int session_id = in.OptionalInt("session_id", -1);
-  if (in.Accept() && d) (d->*Operation)(frame_id, session_id);
-}
-
 // A request that could not be handled answers like one whose work failed:
 // no frame ("-1"), no policies (""), no update (""), or its usual "-1".
 const RequestRoute kRoutes[] = {
     {"host_create", ParseCreate, "-1"},
     {"host_attach", ParseAttach, nullptr},
-    {"host_detach", ParseFrameOnly<&D::OnHostDetach>, nullptr},
-    {"host_activate", ParseActivate, nullptr},
+    {"host_detach", ParseNumbers<&D::OnHostDetach, Required<kFrameId>>, nullptr},
+    {"host_activate",
+     ParseNumbers<&D::OnHostActivate, Required<kFrameId>, RequiredFlag<kStatus>>, nullptr},
     {"host_navigate", ParseNavigate, nullptr},
-    {"host_resize", ParseResize, nullptr},
-    {"host_back", ParseFrameOnly<&D::OnHostBack>, nullptr},
-    {"host_forward", ParseFrameOnly<&D::OnHostForward>, nullptr},
-    {"host_reload", ParseFrameOnly<&D::OnHostReload>, nullptr},
-    {"host_set_emulation", ParseSetEmulation, "-1"},
+    // Zero and negative sizes reach the delegate unchanged; only presence and type are checked.
+    {"host_resize",
+     ParseNumbers<&D::OnHostResize, Required<kFrameId>, Required<kWidth>, Required<kHeight>>,
+     nullptr},
+    {"host_back", ParseNumbers<&D::OnHostBack, Required<kFrameId>>, nullptr},
+    {"host_forward", ParseNumbers<&D::OnHostForward, Required<kFrameId>>, nullptr},
+    {"host_reload", ParseNumbers<&D::OnHostReload, Required<kFrameId>>, nullptr},
+    // The session is required because the action is answered, and the reply carries that number.
+    {"host_set_emulation",
+     ParseNumbers<&D::OnHostSetEmulation, OptionalId<kFrameId>, Required<kSessionId>,
+                  Required<kMode>>,
+     "-1"},
     {"host_ping", ParsePing, "-1"},
-    {"host_close", ParseClose, nullptr},
+    // The session is required although there is no fallback answer; without it the close does not
+    // reach the delegate.
+    {"host_close", ParseNumbers<&D::OnHostClose, OptionalId<kFrameId>, Required<kSessionId>>,
+     nullptr},
     {"host_check_version", ParseCheckVersion, ""},
     {"host_update", ParseUpdate, "-1"},
-    {"host_focus", ParseFrameOnly<&D::OnHostFocus>, nullptr},
-    {"host_print", ParseFrameOnly<&D::OnHostPrint>, nullptr},
-    {"host_ie_options", ParseFrameSession<&D::OnHostIEOptions>, "-1"},
-    {"host_group_policies", ParseFrameSession<&D::OnHostGroupPolicies>, ""},
+    {"host_focus", ParseNumbers<&D::OnHostFocus, Required<kFrameId>>, nullptr},
+    {"host_print", ParseNumbers<&D::OnHostPrint, Required<kFrameId>>, nullptr},
+    // With no required member these two are always accepted, so running out of memory later always
+    // leads to the fallback, sent to session -1 if none was given.
+    {"host_ie_options",
+     ParseNumbers<&D::OnHostIEOptions, OptionalId<kFrameId>, OptionalId<kSessionId>>, "-1"},
+    {"host_group_policies",
+     ParseNumbers<&D::OnHostGroupPolicies, OptionalId<kFrameId>, OptionalId<kSessionId>>, ""},
 };
 
 }  // namespace
